CsvReader builds its lines and cells in vectors that start empty and grow as results arrive. A large definition table therefore reallocates its line list again and again, and every row with several cells repeats that growth for its own small vector. I would like SplitLines and SplitCells to set aside suitable room before they start collecting. Commas inside a properly quoted cell should not inflate the room taken for a row. The lines and cells returned, and their order, must stay exactly as they are today, including for malformed rows.

SplitLines declares an empty vector and pushes one view for each line it finds. SplitCells does the same for each cell. Neither gives the vector any hint of its final size, so the standard library has to grow it in steps, and each step allocates a new block and copies the views gathered so far. The definition file parser calls SplitLines once on the whole text and then calls SplitCells on individual lines, so the second cost recurs for each row it splits.

Both sizes can be worked out from the characters alone, before anything is collected. For lines the number can be exact, because a line ends at LF, CR or CR LF, and a break at the very end of the text starts no further line. I therefore want a small counting loop that applies precisely those rules, and its result goes to reserve. The price is a second pass over the text, but that pass only compares characters and allocates nothing. I have no measurements, so I claim fewer reallocations and not a particular speed-up.

An exact line count is only trustworthy if the counter and the splitter agree on what a break is. Today that knowledge sits inside the SplitLines loop, as a comparison of c with both break characters and a conditional step of 2 or 1. Copying it into a second loop invites the two to drift apart. I prefer two tiny helpers, IsBreak and AfterBreak, used by both loops. MatchPlain also stops at CR and LF, so it can ask IsBreak as well, and the file then has one definition of a break character. Its comma check stays where it is.

Take the text "a", CR LF, "b", LF, which is five characters long. The present loop pushes "a", steps over two characters, pushes "b", steps over one and ends with start equal to 5, so no third line is added. The vector grows from empty while this happens. With the change, CountLines passes the same two breaks, also ends with start at 5 and returns 2. The vector has room for two views before the first push, and the views are the same "a" and "b".

Cells are harder, because an exact count would mean running the whole quoted and plain matching twice per row. I do not think that is worth it, since reserve only needs a hint: too small a value lets the vector grow as it does today, and too large a value wastes some memory. The obvious cheap hint is the number of commas plus one. However, a long quoted description full of commas would then reserve many slots for a single cell, and this code reads untrusted bytes. So EstimateCells flips a flag at each quote and counts only the commas met while the flag is off. A doubled quote flips the flag twice and leaves it unchanged.

For the row "x,y",z with quotes around the first cell, the result is the two cells x,y and z, both now and afterwards. Counting commas plus one would reserve three slots, whereas the estimate skips the comma between the quotes and gives 2. For the row a,b, with a trailing comma, the estimate is also 2. It adds one only when some character follows the last counted comma, and this matches the documented rule that a final comma yields no trailing empty cell.

Malformed rows can make the estimate wrong, and that has to be harmless. A quoted a followed directly by b, with no comma between them, gives two cells under the header's rules, yet the estimate is 1, so the vector grows once more. A row with an unbalanced quote may likewise be underestimated, because later commas are taken to be inside quotes. In the other direction, the estimate never exceeds the total number of commas plus one. Since no decision in SplitCells depends on the value, the returned cells cannot change.

An empty text or an empty row needs no special case. Both counters return 0, reserve with 0 asks for nothing, and the loops end immediately as before. All the new code is private to this source file, inside an unnamed namespace, so the header and its callers need no change. The helpers remain plain loops, as the header asks of this part of loading.

The existing tests compare the returned lines and cells, and those comparisons should continue to hold unchanged. If I extend them, I would pin lone CR, CR LF, two consecutive breaks and text without a final break for SplitLines, because the break logic moves there. For SplitCells I would pin a quoted comma, a trailing comma, an unbalanced quote and text right after a closing quote. I would not assert on capacity, since reserve only guarantees a minimum and the cell figure is deliberately an estimate.

@@ -2,18 +2,69 @@
 
 namespace Game::Model {
 
-std::vector<std::string_view> CsvReader::SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+namespace {
+
+bool IsBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Index just past the line break at `i`; CR LF counts as one break.
+std::size_t AfterBreak(std::string_view text, std::size_t i) {
+    const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    return i + (pair ? 2 : 1);
+}
+
+// Exactly the number of lines that SplitLines returns.
+std::size_t CountLines(std::string_view text) {
+    std::size_t count = 0;
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (c != '\n' && c != '\r') {
+        if (!IsBreak(text[i])) {
+            ++i;
+            continue;
+        }
+        ++count;
+        i = AfterBreak(text, i);
+        start = i;
+    }
+    return start < text.size() ? count + 1 : count;
+}
+
+// Likely number of cells in a line, going by the commas outside quotes. Only a hint for reserving:
+// malformed quoting can make the real number differ.
+std::size_t EstimateCells(std::string_view line) {
+    std::size_t count = 0;
+    bool quoted = false;
+    bool pending = false;  // something follows the last counted comma
+    for (const char c : line) {
+        if (c == ',' && !quoted) {
+            ++count;
+            pending = false;
+            continue;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        pending = true;
+    }
+    return pending ? count + 1 : count;
+}
+
+}  // namespace
+
+std::vector<std::string_view> CsvReader::SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    lines.reserve(CountLines(text));
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!IsBreak(text[i])) {
             ++i;
             continue;
         }
         lines.push_back(text.substr(start, i - start));
-        i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+        i = AfterBreak(text, i);
         start = i;
     }
     if (start < text.size()) {
@@ -51,7 +102,7 @@
 
 std::size_t CsvReader::MatchPlain(std::string_view line, std::size_t start) {
     std::size_t i = start;
-    while (i < line.size() && line[i] != ',' && line[i] != '\r' && line[i] != '\n') {
+    while (i < line.size() && line[i] != ',' && !IsBreak(line[i])) {
         ++i;
     }
     return i - start;
@@ -59,6 +110,7 @@
 
 std::vector<std::string_view> CsvReader::SplitCells(std::string_view line) {
     std::vector<std::string_view> cells;
+    cells.reserve(EstimateCells(line));
     std::size_t i = 0;
     while (i < line.size()) {
         if (line[i] == ',') {
